When a control writes a setting's name more than once, the save's set-aside bag keeps every value under that name, although a form file's property bag is meant to hold each name once. Ending the control then has to work out the first place and last value again, with the TabIndex rule spelled out twice. Make this bookkeeping simpler, with the saved text and failures unchanged.

Today `setAside` appends an `Entry` to `aside_.entries` on each call, so a name set aside three times has three entries. The comment on `entries` in the property bag's header says each name is there at most once, and this code does not follow that. The cost shows up in `end()`. `lastAside` has to walk backwards to find the value that counts, and the second loop has to compare `aside_.find(e.name)` with `&e` to skip the repeats. Both loops also carry their own copy of the same step: check `leftOut`, then call `out_.setting` with the last value.

I want to settle the repeat at the moment it happens. If `setAside` finds the name already there, it overwrites that entry's value and returns; otherwise it appends as now. The entry keeps its first place and holds its last value, which is exactly what `end()` reconstructs today. `lastAside` then has no reason to exist, because a plain `aside_.find` gives the only entry for a name. The shared step becomes one small helper, `writeAside`, which takes an entry and applies the TabIndex rule in a single spot.

One alternative is to call the bag's own `WriteProperty`, which is documented to replace a name written again. That comment does not promise that the entry stays in its place, and the order of settings in the text depends on it, so I prefer a short explicit loop in `setAside`. The loop adds a linear search per value set aside. That should be acceptable, since settings are probably set aside only in unusual cases, and `end()` already searches by name for each entry.

Suppose Caption is already in the text as "a" and is then set aside as "b" and "c". Now `aside_` holds two entries, the first loop picks "c" through `lastAside`, and the second loop skips both entries because `find` knows the name. Afterwards `aside_` holds one entry with "c", the first loop writes it at Caption's place, and the second loop skips that entry. Now suppose Tag is not in the text and is set aside first with a value that cannot be written, then as "x" and "y". Today there are three entries, and the second loop writes "y" at the first one and passes over the other two. Afterwards there is one entry, and "y" is written once.

Failures keep their meaning: in `end()`, `out_.setting` still sees just the last value of a name, so an unwritable value that is later replaced does not stop the save, while an unwritable last value still does. A test should pin both of those cases, along with the order of settings after a repeated name. It should also cover a TabIndex written twice: it is left out when its last value is the number a load gives, and written at its first place when it is not.

@@ -55,18 +55,15 @@
     w_.rewind(start_);
     for (const Written& s : written_) {
       const std::string_view name = nameOf(s);
-      if (const Entry* later = lastAside(name)) {
-        if (!leftOut(name, later->value.value)) out_.setting(control_, name, later->value.value);
+      if (const Entry* later = aside_.find(name)) {
+        writeAside(*later);
       } else if (!s.leftOut) {
         w_.key(name);
         w_.raw(std::string_view(streamed).substr(s.valueAt - start_.size, s.valueEnd - s.valueAt));
       }
     }
-    for (const Entry& e : aside_.entries) {
-      if (find(e.name) || aside_.find(e.name) != &e) continue;
-      const host::Variant& last = lastAside(e.name)->value.value;
-      if (!leftOut(e.name, last)) out_.setting(control_, e.name, last);
-    }
+    for (const Entry& e : aside_.entries)
+      if (!find(e.name)) writeAside(e);
   }
 
   host::Variant ReadProperty(std::string_view name,
@@ -134,14 +131,19 @@
     return nullptr;
   }
 
-  const Entry* lastAside(std::string_view name) const {
-    for (size_t k = aside_.entries.size(); k-- > 0;)
-      if (aside_.entries[k].name == name) return &aside_.entries[k];
-    return nullptr;
-  }
-
+  // Each name is set aside once: a later value takes the place of the one before it.
   void setAside(std::string_view name, const host::Variant& value) {
+    for (Entry& e : aside_.entries) {
+      if (e.name != name) continue;
+      e.value.value = value;
+      return;
+    }
     aside_.entries.push_back(Entry{std::string(name), SavedValue{value, std::nullopt}});
+  }
+
+  void writeAside(const Entry& e) {
+    const host::Variant& value = e.value.value;
+    if (!leftOut(e.name, value)) out_.setting(control_, e.name, value);
   }
 
   FormText& out_;
